The key presses the message loop tests build with Ctrl and Alt always hold down the right Alt key, so they all look like AltGr. The ordinary left Ctrl+Alt combination is never tried, and a loop that ignored it would still pass. Cover left Alt shortcuts in the main window, and check that AltGr with the digits 1 to 5 sends no highlight command from either edit.

The cause is in `set_keys`. It picks the side-specific Alt key with `alt ? VK_RMENU : VK_LMENU` and then passes `alt` as the key's state. When `alt` is true this always marks `VK_RMENU`. When `alt` is false it writes zero to `VK_LMENU`, which is already zero because the array starts cleared. So `VK_LMENU` can never be reported as held, although the expression reads as if both keys were handled.

This matters because the side of the Alt key is what separates a deliberate Ctrl+Alt shortcut from AltGr typing. The contract of `preprocess_message` is that accelerators are skipped for AltGr typing in an edit, and they should work everywhere else in a main window. Take `press(hwnd, '2', true, true)`: today the state holds `VK_CONTROL`, `VK_LCONTROL`, `VK_MENU` and `VK_RMENU`, which is the AltGr pattern. If the loop failed to recognise a plain left Alt, no test built on this helper would notice.

I let the caller name the Alt key through a trailing `alt_key` parameter on both `set_keys` and `press`, with `VK_RMENU` as the default. Simply switching the helper to left Alt would be shorter, but it would take the AltGr meaning away from the existing checks, and the AltGr test depends on it. With the default, every existing call produces the same key state as before. Passing `VK_LMENU` for the same '2' press now gives `VK_CONTROL`, `VK_LCONTROL`, `VK_MENU` and `VK_LMENU`, with `VK_RMENU` up, and the expected command is still 40211. The comment about Ctrl and Alt looking like AltGr has to change too, since it now holds only for the default key.

The new test aims at the main window and covers a highlight colour, Forward, and the A shortcut with and without Shift. It also includes Ctrl+Alt+[, which must send nothing, so the test does not merely show that any left Alt press yields a command. I leave left Ctrl+Alt inside an edit out of the expectations: whether the loop treats it as typing depends on how it recognises AltGr, and that still has to be checked before a test fixes it.

The AltGr test has a related weakness, because in an edit it presses only 'A'. The highlight colours sit on Ctrl+Alt+1 to Ctrl+Alt+5, and many keyboard layouts type characters such as a superscript two with AltGr and a digit. A loop that let those accelerators through would colour verses while the user types a note. I therefore press all five digits in both the single-line and the multi-line edit and expect an empty command list each time. These checks look only at commands, not at the text that arrives, because the character an AltGr digit produces depends on the keyboard layout of the machine running the tests. The failure message carries the digit, so a single broken colour is easy to identify.

@@ -89,21 +89,23 @@
   win::MessageBoxSink previous_boxes_;
   ReaderPaneFactory previous_readers_;
 
-  static void set_keys(bool ctrl, bool alt, bool shift) {
+  // alt_key is the Alt key that alt holds down, VK_LMENU or VK_RMENU.
+  static void set_keys(bool ctrl, bool alt, bool shift, int alt_key = VK_RMENU) {
     std::array<BYTE, 256> keys{};
     // 0x80 is the bit GetKeyState reports as held down; the keys not named here count as up.
     auto press = [&keys](int key, bool down) { keys[key] = down ? 0x80 : 0; };
     press(VK_CONTROL, ctrl), press(VK_LCONTROL, ctrl), press(VK_MENU, alt);
     // Left Ctrl with right Alt is how Windows reports AltGr, so ctrl and alt together look the
-    // same as AltGr typing.
-    press(alt ? VK_RMENU : VK_LMENU, alt), press(VK_SHIFT, shift), press(VK_LSHIFT, shift);
+    // same as AltGr typing unless alt_key is VK_LMENU.
+    press(alt_key, alt), press(VK_SHIFT, shift), press(VK_LSHIFT, shift);
     SetKeyboardState(keys.data());
   }
 
   // The commands one key press reaches the main window with, as the loop would handle it.
-  std::vector<WORD> press(HWND target, WPARAM key, bool ctrl, bool alt, bool shift = false) {
+  std::vector<WORD> press(HWND target, WPARAM key, bool ctrl, bool alt, bool shift = false,
+                          int alt_key = VK_RMENU) {
     commands.clear();
-    set_keys(ctrl, alt, shift);
+    set_keys(ctrl, alt, shift, alt_key);
     MSG message{target, WM_KEYDOWN, key, 1, 0, {}};
     if (!preprocess_message(message)) {
       TranslateMessage(&message);
@@ -136,9 +138,26 @@
   EXPECT_EQ(press(edit, '2', true, false), Commands{40302});  // Ctrl alone works in an edit
 }
 
+// The other tests hold the right Alt key, which with Ctrl is AltGr.
+TEST_F(MessageLoop, LeftCtrlAltShortcutsReachTheMainWindow) {
+  auto press_left = [this](WPARAM key, bool shift = false) {
+    return press(hwnd, key, true, true, shift, VK_LMENU);
+  };
+  EXPECT_EQ(press_left('2'), Commands{40211});
+  EXPECT_EQ(press_left(VK_OEM_6), Commands{40404});
+  EXPECT_EQ(press_left('A'), Commands{40304});
+  EXPECT_EQ(press_left('A', true), Commands{40305});
+  EXPECT_EQ(press_left(VK_OEM_4), Commands{});  // Ctrl+Alt+[ is no shortcut
+}
+
 TEST_F(MessageLoop, AltGrTypingInAnEditIsNoShortcut) {
   SetFocus(edit);
   EXPECT_EQ(press(edit, 'A', true, true), Commands{});
+  // The highlight colours are on these digits, which type characters with AltGr in many layouts.
+  for (WPARAM key = '1'; key <= '5'; ++key) {
+    EXPECT_EQ(press(edit, key, true, true), Commands{}) << static_cast<char>(key);
+    EXPECT_EQ(press(note, key, true, true), Commands{}) << static_cast<char>(key);
+  }
   // The focus is still in the edit here: the window the message is aimed at decides, not the
   // focus.
   EXPECT_EQ(press(hwnd, 'A', true, true), Commands{40304});
